The settings lint tests check a finding's kind and line, but not what the finding says about that line. A finding could blame the wrong key, quote the wrong value or point to the wrong overriding line, and the table of misread lines would still pass.

We want those cases to check the section or key named, the value quoted for a bad number, and the later line that hides a section or overrides a key. When a repeated key is spelled in two cases, checking the overriding line is enough. Failures should show the mismatching details readably.

The helper `Kinds` turns a `LintResult` into a vector of pairs, one pair per finding, holding only `f.kind` and `f.line`. The table loop compares that vector with `c.expected`. Everything else in a finding is dropped before the comparison, so no row of this table can say anything about it.

That matters because a `LintFinding` also carries `name`, `value` and `other`, and the header documents which kinds fill which of them. For example, `RepeatedKey` has the key and the later line that wins, while `NotANumber` has the key and its value. Someone mending a settings file by hand probably depends on those details as much as on the line number.

Take the row with `Mode=two`, `DebugWindow=1x` and `Mode=0x1G`. Its present expectation is `RepeatedKey` at line 2 and `NotANumber` at lines 3 and 4. If the checker reported line 3 with the name `Mode` and the value `0x1G`, `Kinds` would still give the same three pairs and the row would pass. Under the new lines the row states `DebugWindow` with `1x` for line 3, and `Mode` with `0x1G` for line 4, so that mix-up fails.

The row with `[Tollik]`, `Mode=2` and `[TOLLIK]` has the same gap. It expects `HiddenSection` at line 1, and `other` could be 0 without any complaint. The new expectation also states 3, the line of the header that hides the first one.

I could write a second table only for the details, but it would repeat most of these inputs and their kinds and lines. The existing rows already contain the right text, so I would rather let a row say more. Replacing the pair with a small aggregate, `Finding`, does this: a row that writes only a kind and a line keeps its syntax, and a row with more to say appends the name, the value and the other line.

The three extra fields are `std::optional`, and an empty one means that the row does not compare that field. The alternative is to treat an omitted field as a demand for an empty string or a zero. That would turn silence into a claim about fields the header does not document for a kind, for instance whether `BlankAroundEquals` also fills `value`. I do not want the tests to settle that by accident.

To keep a single equality check per row, `InTermsOf` copies each actual finding into a `Finding` and takes over `name`, `value` or `other` only where the expected finding at the same position states it. If there are more findings than the row expects, the surplus ones are still copied with kind and line, and the function does not index past the end of `expected`. If there are fewer, the vectors differ in length. A missing or surplus finding therefore fails as it does today, and the comparison of kinds, lines and order loses nothing.

One row needs restraint. In the repeated-key case the text has `Mode=2` at line 2 and `MODE=3` at line 3. The header says that `name` is set, but it does not say whether the spelling comes from the earlier line, the later line or the checker's own list of keys. I therefore state only that `other` is 3 and leave the name open, with a comment saying so. The key is spelled `Mode` both times in the not-a-number row and in a new repeated-key row, so the name can be checked there without guessing.

That new row also puts a comment and a `DebugWindow` entry between the two `Mode` lines. Its finding is at line 2 and its `other` must be 5. When the two entries are adjacent, a checker that simply reported the following line would look right. With two lines in between, it would report 3 and fail. A second hidden-section row does the same for headers: the first `[Tollik]` is at line 1 and the one that hides it is at line 4.

A few more rows cover the names and values. `DebugWindow =1` has a blank only before the equals sign and must name `DebugWindow` without that blank, which complements the present `Mode = 2` and `HSPDirName= C:\hsp` cases. Unknown sections before and after `[Tollik]` must each be reported under their own name, so a name carried over from the first one would show. `DebugWindow=yes` and `Mode=two` are values with no leading digit, and each must be quoted against its own key.

The repeated-key finding also has to agree with the other half of the result. `EffectiveLines` gives the line each value comes from, and for a repeated key that should be the line the finding points to. A separate short test uses `Mode=1` at line 2 and `Mode=3` at line 4, expects exactly one finding, and checks that `other` is 4 and equals `effective.mode`. Stating the number 4 as well as the equality prevents two equally wrong values from passing.

Failure output needs some care, because GoogleTest falls back to printing raw bytes for an aggregate it does not know. A `PrintTo` beside `Finding` writes the kind as its number, the line, and whichever optional fields are set. I call `::testing::PrintToString` with the leading colons because the program has its own `tollik::testing` namespace, which an unqualified `testing` would find first from inside `tollik::check`. The defaulted `operator==` needs C++20, which the test support code already relies on for the same purpose.

The header list follows from this: `<optional>` and `<ostream>` come in, and `<utility>` has no further use once the pairs are gone. The comment at the top of the file says that a misread line is named with its line, so it should now also mention the section, key, value or other line. The checker itself needs no change, since each new expectation rests on its documented fields and on the behaviour these rows already describe.

@@ -1,10 +1,12 @@
 // The checker's reading of a settings file, line by line: each way a
-// hand-edited line is ignored or misread is named with its line.
+// hand-edited line is ignored or misread is named with its line, and with what
+// the finding is about: a section, a key, a value or another line.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FakeWindows.h"
@@ -13,11 +15,39 @@
 namespace tollik::check {
 namespace {
 
-using Found = std::vector<std::pair<LintKind, std::size_t>>;
+// A finding as a row states it. A field the row leaves out is not compared.
+struct Finding {
+    LintKind kind;
+    std::size_t line;
+    std::optional<std::u16string> name = {};
+    std::optional<std::u16string> value = {};
+    std::optional<std::size_t> other = {};
 
-Found Kinds(const LintResult& result) {
+    bool operator==(const Finding&) const = default;
+};
+
+using Found = std::vector<Finding>;
+
+// How GoogleTest shows a finding when a row fails.
+void PrintTo(const Finding& f, std::ostream* out) {
+    *out << "kind " << static_cast<int>(f.kind) << " line " << f.line;
+    if (f.name) *out << " name " << ::testing::PrintToString(*f.name);
+    if (f.value) *out << " value " << ::testing::PrintToString(*f.value);
+    if (f.other) *out << " other " << *f.other;
+}
+
+// Every finding of `result` with its kind and line, and with those further
+// fields that the expected finding at the same position states.
+Found InTermsOf(const Found& expected, const LintResult& result) {
     Found found;
-    for (const LintFinding& f : result.findings) found.emplace_back(f.kind, f.line);
+    for (const LintFinding& f : result.findings) {
+        Finding& kept = found.emplace_back(Finding{f.kind, f.line});
+        if (found.size() > expected.size()) continue;
+        const Finding& stated = expected[found.size() - 1];
+        if (stated.name) kept.name = f.name;
+        if (stated.value) kept.value = f.value;
+        if (stated.other) kept.other = f.other;
+    }
     return found;
 }
 
@@ -38,7 +68,11 @@
         {"no [Tollik]", "; only a comment\r\n", {{LintKind::NoTollikSection, 0}}},
         {"blank around =",
          "[Tollik]\r\nMode = 2\r\nHSPDirName= C:\\hsp\r\n",
-         {{LintKind::BlankAroundEquals, 2}, {LintKind::BlankAroundEquals, 3}}},
+         {{LintKind::BlankAroundEquals, 2, u"Mode"},
+          {LintKind::BlankAroundEquals, 3, u"HSPDirName"}}},
+        {"blank before = alone",
+         "[Tollik]\r\nDebugWindow =1\r\n",
+         {{LintKind::BlankAroundEquals, 2, u"DebugWindow"}}},
         {"blank after = before a number is read", "[Tollik]\r\nMode= 2\r\n", {}},
         {"blank before [ and before ;",
          "[Tollik]\r\n  [Other]\r\n ;Mode=3\r\n",
@@ -53,17 +87,35 @@
          {{LintKind::EntryBeforeHeader, 1}}},
         {"hidden section, case apart",
          "[Tollik]\r\nMode=2\r\n[TOLLIK]\r\n",
-         {{LintKind::HiddenSection, 1}}},
+         {{LintKind::HiddenSection, 1, {}, {}, 3}}},
+        {"hidden section, lines between",
+         "[Tollik]\r\nMode=2\r\n; c\r\n[Tollik]\r\nDebugWindow=1\r\n",
+         {{LintKind::HiddenSection, 1, {}, {}, 4}}},
         {"unknown section and key",
          "[Tolik]\r\nMode=2\r\n[Tollik]\r\nColour=red\r\n",
-         {{LintKind::UnknownSection, 1}, {LintKind::UnknownKey, 4}}},
-        {"repeated key", "[Tollik]\r\nMode=2\r\nMODE=3\r\n", {{LintKind::RepeatedKey, 2}}},
+         {{LintKind::UnknownSection, 1, u"Tolik"}, {LintKind::UnknownKey, 4, u"Colour"}}},
+        {"unknown sections around [Tollik]",
+         "[Before]\r\n[Tollik]\r\nMode=2\r\n[After]\r\n",
+         {{LintKind::UnknownSection, 1, u"Before"}, {LintKind::UnknownSection, 4, u"After"}}},
+        // Which of two spellings `name` takes is left open here; only the winning line is stated.
+        {"repeated key, case apart",
+         "[Tollik]\r\nMode=2\r\nMODE=3\r\n",
+         {{LintKind::RepeatedKey, 2, {}, {}, 3}}},
+        {"repeated key, lines between",
+         "[Tollik]\r\nMode=2\r\n; c\r\nDebugWindow=1\r\nMode=3\r\n",
+         {{LintKind::RepeatedKey, 2, u"Mode", {}, 5}}},
         {"not a number, only the value read",
          "[Tollik]\r\nMode=two\r\nDebugWindow=1x\r\nMode=0x1G\r\n",
-         {{LintKind::RepeatedKey, 2}, {LintKind::NotANumber, 3}, {LintKind::NotANumber, 4}}},
+         {{LintKind::RepeatedKey, 2, u"Mode", {}, 4},
+          {LintKind::NotANumber, 3, u"DebugWindow", u"1x"},
+          {LintKind::NotANumber, 4, u"Mode", u"0x1G"}}},
+        {"not a number, words",
+         "[Tollik]\r\nDebugWindow=yes\r\nMode=two\r\n",
+         {{LintKind::NotANumber, 2, u"DebugWindow", u"yes"},
+          {LintKind::NotANumber, 3, u"Mode", u"two"}}},
         {"trailing blank in the folder",
          "[Tollik]\r\nHSPDirName=C:\\hsp \r\n",
-         {{LintKind::TrailingBlank, 2}}},
+         {{LintKind::TrailingBlank, 2, u"HSPDirName"}}},
         {"line without =", "[Tollik]\r\nMode\r\n", {{LintKind::NotAnEntry, 2}}},
         {"second byte-order mark",
          "\xEF\xBB\xBF\xEF\xBB\xBF[Tollik]\r\nMode=2\r\n",
@@ -79,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeWindows windows;
-        EXPECT_EQ(Kinds(LintSettings(windows, c.bytes)), c.expected);
+        EXPECT_EQ(InTermsOf(c.expected, LintSettings(windows, c.bytes)), c.expected);
     }
 }
 
@@ -131,5 +183,17 @@
     EXPECT_EQ(result.effective.debugWindow, 0u);
 }
 
+// The line that a repeated key's finding points to is the line its value comes from.
+TEST(SettingsLint, PointsARepeatedKeyAtTheLineThatWins) {
+    fake::FakeWindows windows;
+    const LintResult result =
+        LintSettings(windows, "[Tollik]\r\nMode=1\r\nHSPDirName=D:\\h\r\nMode=3\r\n");
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].kind, LintKind::RepeatedKey);
+    EXPECT_EQ(result.findings[0].line, 2u);
+    EXPECT_EQ(result.findings[0].other, 4u);
+    EXPECT_EQ(result.effective.mode, result.findings[0].other);
+}
+
 }  // namespace
 }  // namespace tollik::check
